Make the play options tests independent of the machine they run on, and sharper about what they check. Today the fixture's cleanup deletes the game's folder in the user data folder of whoever runs the tests, which can destroy real saved options. A copy already lying there can also upset the results. The tests should leave that folder alone. They should also notice when one comfort of play is stored or read in place of another, and cover a program folder that becomes writable again after the options had to go to the user's data folder.

The fixture's `TearDown` calls `fs::remove_all(userDataFolder("zabrun2"), ec)`. `userDataFolder` gives `$XDG_DATA_HOME/zabrun2/`, or `$HOME/.local/share/zabrun2/` when that variable is unset or not absolute. Nothing in the fixture points either variable elsewhere, so unless the test runner does so itself, the folder removed is the one the installed game uses. With `HOME` at `/home/a` and `XDG_DATA_HOME` unset, one run of any test in this fixture deletes `/home/a/.local/share/zabrun2/`.

The same folder can also disturb the results before it is deleted. `SystemVars` looks for play options in two places, the program folder and the user's data folder, and the copy saved last counts. If a developer's own copy exists there, the first test to run starts from those values instead of the defaults. The cleanup then hides the cause, because the next run finds the folder gone.

The obvious small repair is to save the folder's contents before each test and put them back afterwards. I reject that because a crash in the middle of a test would still lose the data. It is safer never to touch the real folder, and the documented lookup order allows it: setting `XDG_DATA_HOME` to an absolute path is enough. `TempDir` already provides a folder that disappears with its object, so a second member, `dataHome`, fits the fixture. `TearDown` then has nothing to delete and only restores the environment.

Restoring needs some care, because an unset variable and an empty one are different states. I keep the old value in a `std::optional<std::string>`: when it holds something, `setenv` writes it back, and otherwise `unsetenv` is called. The value is read before any assertion in `SetUp`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the old state returns on that path as well.

There are two ways the redirection could fail without a sign. `TempDir` leaves its path empty when `mkdtemp` fails, and a relative temporary folder would make `userDataFolder` fall back to `HOME`. Either would lead straight back to the real folder. I therefore assert that the path is not empty, and then that `userDataFolder("zabrun2")` starts with it. If either assertion fails, the test body does not run, so nothing is written in the wrong place.

The second weakness is in the values. `playOnce` always sets `skillKeepsPause`, `wheelChoosesSkill` and `mapClickMovesView` to 1 and leaves `stepKey` as it is. The restart test then expects 1, 0, 1, 1 in the order `skillKeepsPause`, `stepKey`, `wheelChoosesSkill`, `mapClickMovesView`. Suppose the code that writes the file swapped `skillKeepsPause` with `wheelChoosesSkill`. Both are 1, so the values read back would still be 1, 0, 1, 1 and the test would pass. The mix-up would be invisible, although the player would find the wrong comfort switched on.

To expose it, each comfort has to be on while the other three are off. I let `playOnce` take the four values as an array and add a test that goes through the four positions. With only `skillKeepsPause` on, the test writes 1, 0, 0, 0; the swapped code would return 0, 0, 1, 0, and the comparison fails with the index of the comfort. The rounds share one program folder, so each round also has to turn off the comfort left on by the previous one. That checks that a stored 1 can go back to 0. The array's default is 1, 0, 1, 1, so the calls with two arguments keep their meaning.

A small helper, `comfortsOf`, reads the four fields in the same order that `playOnce` writes them. With it the other tests can compare all four values instead of picking one. The user data folder test now looks at every comfort and at the level number 3, where it looked only at `skillKeepsPause` and the file name. The damaged file test checks that all four comforts are 0, and after the repair that only `stepKey` is on. These comparisons include the old ones, so no check is lost.

The third gap is the way back. One test blocks the program folder with a directory named `zabrun2-play.cfg` and shows that the options go to the user's folder, but it stops there. A player whose program folder becomes writable again then has an older copy in the user's folder and a newer one in the program folder. The new test plays `pack.set` while the name is blocked, removes the directory, and plays `road.set` with only `stepKey` on. The next start must give `road.set` and 0, 1, 0, 0.

That expectation follows from the rules the class states. The second start reads the user's copy, its save counts on from there and goes to the program folder, and the copy saved last wins. I do not assert what happens to the older file in the user's folder, because the interface promises nothing about it. The test checks only that a regular file exists in the program folder and that its values are the ones read.

The order of destruction matters too, because `SystemVars` saves when it is destroyed. Its objects here are local to a test body or to `playOnce`, so their saves happen before `TearDown` restores the variable and before the two `TempDir` members remove their folders. The remaining assumption is that `userDataFolder` reads the environment on each call, which its description suggests. If it kept an earlier result, the prefix assertion in `SetUp` would report that at once.

@@ -4,7 +4,11 @@
 // take it, the copy saved last winning, and a damaged file ignored.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <array>
 #include <filesystem>
+#include <optional>
 
 #include "app_fixtures.h"
 #include "common/paths.h"
@@ -17,20 +21,40 @@
 
 class PlayOptions : public ::testing::Test {
  protected:
+  // skillKeepsPause, stepKey, wheelChoosesSkill, mapClickMovesView.
+  using Comforts = std::array<int, 4>;
+
+  // The user's data folder is a temporary one here, so that the tests neither
+  // read nor remove the options of whoever runs them.
+  void SetUp() override {
+    if (const char* home = ::getenv("XDG_DATA_HOME")) oldDataHome = home;
+    ASSERT_FALSE(dataHome.path().empty());
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", dataHome.path().c_str(), 1), 0);
+    ASSERT_TRUE(userDataFolder("zabrun2").starts_with(dataHome.path()));
+  }
   void TearDown() override {
-    std::error_code ec;
-    fs::remove_all(userDataFolder("zabrun2"), ec);
+    if (oldDataHome) {
+      ::setenv("XDG_DATA_HOME", oldDataHome->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
   }
-  // A start and an exit with the comforts on and a level played.
-  void playOnce(const std::string& lastFile, int lastLevel) {
+  static Comforts comfortsOf(const SystemVars& s) {
+    return {s.skillKeepsPause, s.stepKey, s.wheelChoosesSkill, s.mapClickMovesView};
+  }
+  // A start and an exit with the comforts set as given and a level played.
+  void playOnce(const std::string& lastFile, int lastLevel, const Comforts& comforts = {1, 0, 1, 1}) {
     SystemVars s(dir.path());
-    s.skillKeepsPause = 1;
-    s.wheelChoosesSkill = 1;
-    s.mapClickMovesView = 1;
+    s.skillKeepsPause = comforts[0];
+    s.stepKey = comforts[1];
+    s.wheelChoosesSkill = comforts[2];
+    s.mapClickMovesView = comforts[3];
     s.lastFile = lastFile;
     s.lastLevel = lastLevel;
   }
   TempDir dir;
+  TempDir dataHome;
+  std::optional<std::string> oldDataHome;  // none when it was unset
 };
 
 TEST_F(PlayOptions, AreReadBackAfterARestartAndTheSettingsFileKeepsItsLayout) {
@@ -48,10 +72,20 @@
   EXPECT_EQ(cfg.size(), 1u + 8 * 4 + 1 + 10);
   EXPECT_EQ(cfg[0], 6);
   SystemVars back(dir.path());
-  EXPECT_EQ((std::array<int, 4>{back.skillKeepsPause, back.stepKey, back.wheelChoosesSkill, back.mapClickMovesView}),
-            (std::array<int, 4>{1, 0, 1, 1}));
+  EXPECT_EQ(comfortsOf(back), (Comforts{1, 0, 1, 1}));
   EXPECT_EQ(back.lastFile, "road.set");
   EXPECT_EQ(back.lastLevel, 2);
+}
+
+TEST_F(PlayOptions, KeepEachComfortApartFromTheOthers) {
+  // Each round also turns off the comfort that the round before left on.
+  for (size_t i = 0; i < Comforts{}.size(); ++i) {
+    Comforts one{};
+    one[i] = 1;
+    playOnce("road.set", 2, one);
+    SystemVars back(dir.path());
+    EXPECT_EQ(comfortsOf(back), one) << "comfort " << i;
+  }
 }
 
 TEST_F(PlayOptions, GoToTheUsersDataFolderWhenTheProgramFolderCannotTakeThem) {
@@ -61,7 +95,21 @@
   EXPECT_TRUE(isRegularFile(SystemVars::userPlayOptionsPath()));
   SystemVars back(dir.path());
   EXPECT_EQ(back.lastFile, "pack.set");
-  EXPECT_EQ(back.skillKeepsPause, 1);
+  EXPECT_EQ(back.lastLevel, 3);
+  EXPECT_EQ(comfortsOf(back), (Comforts{1, 0, 1, 1}));
+}
+
+TEST_F(PlayOptions, ReturnToTheProgramFolderOnceItCanTakeThemAgain) {
+  fs::create_directory(dir / "zabrun2-play.cfg");
+  playOnce("pack.set", 3);
+  fs::remove(dir / "zabrun2-play.cfg");
+  playOnce("road.set", 2, {0, 1, 0, 0});
+  EXPECT_TRUE(isRegularFile(dir / "zabrun2-play.cfg"));
+  // What went to the user's data folder before is the older save.
+  SystemVars back(dir.path());
+  EXPECT_EQ(back.lastFile, "road.set");
+  EXPECT_EQ(back.lastLevel, 2);
+  EXPECT_EQ(comfortsOf(back), (Comforts{0, 1, 0, 0}));
 }
 
 TEST_F(PlayOptions, OfTwoCopiesTheOneSavedLastCounts) {
@@ -102,11 +150,11 @@
   {
     SystemVars back(dir.path());
     EXPECT_EQ(back.lastFile, "");
-    EXPECT_EQ(back.skillKeepsPause, 0);
+    EXPECT_EQ(comfortsOf(back), Comforts{});
     back.stepKey = 1;
   }
   SystemVars again(dir.path());
-  EXPECT_EQ(again.stepKey, 1);
+  EXPECT_EQ(comfortsOf(again), (Comforts{0, 1, 0, 0}));
 }
 
 }  // namespace
